The usage text documents `--render-icon FILE SIZE`, but the SIZE after the file is silently ignored, so the icon comes out at the default size. Make the documented form work, keep `--size` working, and reject a size that is not a positive whole number with a clear message.

The usage comment promises `--render-icon FILE SIZE`, yet the rendering branch takes its size from `cli.value(QStringLiteral("size"))` alone. That is the named `--size` option, whose default is 64. `QCommandLineParser` puts a bare word after the file name among the positional arguments and does not treat it as an error, so the number is dropped without a sign. With `--render-icon icon.png 128`, `size` is 64 and the image is 64 by 64. After the change `size` is 128 and so is the image.

I could correct only the usage comment and leave `--size` as the one way to set the size. The documented form is short and sensible, though, and anyone who follows it gets a wrong icon without a warning, so I prefer to honour it. `--size` has to stay, because scripts may already pass it. If both are given, the explicit `--size` wins, which keeps the result such a command line gives today. `isSet` is the right test for this, because it ignores the default value, whereas `value` would return 64 even when nobody typed the option. I also declare the argument with `addPositionalArgument`, so `--help` mentions it.

Once the bare word is read, a bad one matters. Today `--render-icon icon.png abc` ignores `abc` and uses 64. Under the new lines `toInt` gives 0 for it, and a `QImage` of 0 by 0 is null and cannot be painted on. I therefore stop before the image is created, print the rejected text and return 1. The same check covers `--size 0` and `--size abc`, which already reach the `QImage` constructor as 0 today and probably end in a failed save with no useful explanation.

A check of this should run the tool with the bare size, with `--size`, with both and with neither, and compare the image dimensions: 128 for the bare 128, the `--size` value whenever that option is present, and 64 when no size is given. One more run with `abc` should return 1 and write no file.

@@ -6,7 +6,7 @@
 //   quillet-gallery --vocab-practice STATE [--language CODE] [--reveal] [--dark] [--window WxH] [--screenshot FILE]
 //   quillet-gallery --notebook STATE [--dark] [--scale X] [--window WxH] [--screenshot FILE]
 //   quillet-gallery --idiom STATE [--reveal] [--dark] [--scale X] [--window WxH] [--screenshot FILE]
-//   quillet-gallery --render-icon FILE SIZE
+//   quillet-gallery --render-icon FILE [SIZE | --size N]
 #include "core/base/detach.h"
 #include "core/base/service_locator.h"
 #include "core/idioms/idiom_controller.h"
@@ -72,6 +72,9 @@
         {QStringLiteral("render-icon"), QStringLiteral("Render the app icon to a PNG and exit."), QStringLiteral("file")},
         {QStringLiteral("size"), QStringLiteral("Icon size."), QStringLiteral("px"), QStringLiteral("64")},
     });
+    cli.addPositionalArgument(QStringLiteral("size"),
+                              QStringLiteral("With --render-icon: icon size in pixels, unless --size is given."),
+                              QStringLiteral("[size]"));
     // process() handles --help and stops the program on an unknown option or a missing value, so
     // everything below reads options that parsed.
     cli.process(app);
@@ -81,7 +84,17 @@
         // Needed before the ":/Assets" path can be opened, since that resource is compiled into a
         // library rather than this program.
         Q_INIT_RESOURCE(quillet_ui_assets);
-        const int size = cli.value(QStringLiteral("size")).toInt();
+        // An explicit --size wins over the SIZE after the file; with neither, the option's default
+        // applies.
+        const QStringList positional = cli.positionalArguments();
+        const bool useOption = positional.isEmpty() || cli.isSet(QStringLiteral("size"));
+        const QString sizeText = useOption ? cli.value(QStringLiteral("size")) : positional.first();
+        const int size = sizeText.toInt();
+        // toInt gives 0 for text that is not a number, and an empty image cannot be painted on.
+        if (size <= 0) {
+            qWarning("The icon size must be a whole number above 0, not \"%s\".", qPrintable(sizeText));
+            return 1;
+        }
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds whatever was in its memory; clearing it first leaves the area outside
         // the drawing transparent.
